Two of the default-handler tests, LogMessagesWithinTheVerbosityGoToStandardOutput and DefaultLogHandlerChecksTheLevelItself, raise the process-wide log verbosity and finish by setting it to 0, whatever it was when they started. If an earlier test leaves another verbosity behind, these two silently wipe it out, so the leak goes unnoticed or shows up only in some test orders. Both tests should leave the verbosity exactly as they found it, however they end. Their present checks on the printed output must stay, and a test should pin down that a verbosity other than 0 survives such a temporary change.

The verbosity is a static value behind XmlRpcLogHandler::getVerbosity and setVerbosity, so a test that changes it changes it for the whole process. LogMessagesWithinTheVerbosityGoToStandardOutput sets it to 5 and DefaultLogHandlerChecksTheLevelItself sets it to 2. Both then call setVerbosity(0) after fetching the captured output. The comment in the first test says that it has no fixture to put the global verbosity back, but the code does not put anything back. It writes a constant that happens to equal the usual starting value.

That difference matters when the assumption fails. Suppose the verbosity is 3 when the first test starts, because some other test forgot to restore it. Under the present lines the test sets 5, prints the level 5 message, drops the level 6 message, and leaves the verbosity at 0. The stray 3 is gone, and any later test that relies on verbosity 0 passes by luck. In another order, that same later test would fail. With the previous value saved, the verbosity is 3 again afterwards and the leak stays visible. When the starting value is 0, the result is 0 both ways, so a clean run behaves as it does today.

The reset also depends on reaching its line. It stands before the EXPECT_EQ, so a failing expectation cannot skip it today, but an exception from the code between the two setVerbosity calls would, and so would an ASSERT that someone later places above it. Tying the restoration to the end of a scope removes this dependence on statement order, and with it the need for the comment that explains the order.

I therefore want a small class in the anonymous namespace, ScopedVerbosity, whose constructor remembers getVerbosity() and sets the requested value, and whose destructor sets the remembered value. Reading the old value has to come before setting the new one, which the member initializer guarantees because it runs before the constructor body. Copying is deleted, since a copy would restore the value a second time, possibly after something else had legitimately changed it.

A local int in each test would also work, but it would repeat the save and restore in two places and keep the fragile position of the restoring line. Moving the two tests into XmlRpcDiagnostics is not suitable either: that fixture installs recording handlers, whereas the first test sends its message through XmlRpcUtil::log and expects it on standard output, which needs the default log handler. The fixture already promises to put the previous handlers and verbosity back, so I leave it as it is.

In both tests the object lives until the closing brace, so the final EXPECT_EQ now runs while the verbosity is still 5 or 2. That is harmless, because the output has already been captured into a string by then and the comparison does not look at the verbosity. The expected texts remain "XmlRpcSocket::nbRead: read/recv returned 17." with its line end, and "shown" with its line end.

The restoration needs its own test, because with a starting value of 0 the old and new behaviour cannot be told apart. The new case belongs in the XmlRpcDiagnostics fixture, so that the value it sets up itself is cleaned away too. It starts from 3, opens a scope at 5, and logs at level 5 inside and again outside. Inside, 5 is within the verbosity and the message arrives. Outside, getVerbosity() must return 3, and the second level 5 message must be dropped. A helper that restored a fixed 0 would fail the check for 3.

Checking the recorded messages as well as the number shows that the restored value is the one XmlRpcUtil::log actually filters by. The recorder must hold exactly one entry, the pair of level 5 and "inside". Nothing outside the tests is affected, since the helper uses only the two static functions that XmlRpcLogHandler already offers.

@@ -31,6 +31,22 @@
  public:
   void log(int level, const char* message) override { messages.emplace_back(level, message); }
   std::vector<std::pair<int, std::string>> messages;
+};
+
+// Sets the process-wide verbosity for one scope and puts back the value it found, so a test
+// without the fixture neither leaks its own verbosity nor hides one leaked by another test.
+class ScopedVerbosity {
+ public:
+  explicit ScopedVerbosity(int verbosity) : _previous(XmlRpcLogHandler::getVerbosity()) {
+    XmlRpcLogHandler::setVerbosity(verbosity);
+  }
+  ~ScopedVerbosity() { XmlRpcLogHandler::setVerbosity(_previous); }
+  // A copy would put the value back a second time.
+  ScopedVerbosity(const ScopedVerbosity&) = delete;
+  ScopedVerbosity& operator=(const ScopedVerbosity&) = delete;
+
+ private:
+  const int _previous;
 };
 
 // Installs recording handlers for one test and puts the previous handlers
@@ -116,14 +132,13 @@
 }
 
 TEST(XmlRpcDiagnosticDefaults, LogMessagesWithinTheVerbosityGoToStandardOutput) {
-  XmlRpcLogHandler::setVerbosity(5);
+  // This test has no fixture to put the global verbosity back, so the scope does it.
+  const ScopedVerbosity verbosity(5);
   testing::internal::CaptureStdout();
   XmlRpcUtil::log(5, "XmlRpcSocket::nbRead: read/recv returned %d.", 17);
   // Level 6 is above verbosity 5 and is dropped, so only the first message appears.
   XmlRpcUtil::log(6, "too detailed");
   const std::string out = testing::internal::GetCapturedStdout();
-  // Reset before checking, since this test has no fixture to put the global verbosity back.
-  XmlRpcLogHandler::setVerbosity(0);
   EXPECT_EQ(out, "XmlRpcSocket::nbRead: read/recv returned 17.\n");
 }
 
@@ -131,12 +146,11 @@
 // level with the verbosity on its own: level 3 above 2 is dropped, level 2 prints.
 TEST(XmlRpcDiagnosticDefaults, DefaultLogHandlerChecksTheLevelItself) {
   DefaultLogHandler handler;
-  XmlRpcLogHandler::setVerbosity(2);
+  const ScopedVerbosity verbosity(2);
   testing::internal::CaptureStdout();
   handler.log(3, "filtered");
   handler.log(2, "shown");
   const std::string out = testing::internal::GetCapturedStdout();
-  XmlRpcLogHandler::setVerbosity(0);
   EXPECT_EQ(out, "shown\n");
 }
 
@@ -158,6 +172,21 @@
   XmlRpcLogHandler::setVerbosity(-1);
   XmlRpcUtil::log(0, "level zero");
   EXPECT_TRUE(logs.messages.empty());
+}
+
+TEST_F(XmlRpcDiagnostics, ScopedVerbosityPutsBackTheVerbosityItFound) {
+  // Starts from 3 rather than 0, so a reset to the usual default would not pass for a restore.
+  XmlRpcLogHandler::setVerbosity(3);
+  {
+    const ScopedVerbosity verbosity(5);
+    EXPECT_EQ(XmlRpcLogHandler::getVerbosity(), 5);
+    XmlRpcUtil::log(5, "inside");
+  }
+  EXPECT_EQ(XmlRpcLogHandler::getVerbosity(), 3);
+  // Level 5 is above the restored verbosity 3, so this message is dropped.
+  XmlRpcUtil::log(5, "outside");
+  ASSERT_EQ(logs.messages.size(), 1u);
+  EXPECT_EQ(logs.messages[0], std::make_pair(5, std::string("inside")));
 }
 
 TEST_F(XmlRpcDiagnostics, ErrorsAreNotFilteredByTheVerbosity) {
